The take clean-up test ages its folder by the machine's clock but judges it against a fixed date, so the folder check will eventually prove nothing. Make it hold whatever the date, cover an empty folder too, and report file times that cannot be set.

RemovesOnlyTakeFilesOlderThanADay passes a fixed `now` of 1'800'000'000 seconds to `remove_stale_takes`, and its files get their ages relative to that value. The folder "2-1.wav" is the exception: its time comes from `fs::file_time_type::clock::now() - 72h`, which is the real clock. The folder is meant to be old enough for the age rule, so that only its being a folder saves it. That holds only while the real clock is not too far past the fixed `now`.

Suppose the machine's clock reads 1'800'172'800, two days after the fixed `now`. The folder then gets 1'799'913'600, which is exactly one day before `now`. The rule removes what is more than a day older, so the folder would be kept even if folders were treated like files, and the check passes without testing anything. With `now - 3 * day` the folder gets 1'799'740'800 on any machine at any date, and it is always stale by age.

`touch` already converts a `system_clock` time for `utimensat`, but it also opens the path to write a file, which on a folder only fails silently. I move the time-setting half into a helper that `touch` calls, which keeps one conversion for files and folders. Converting `now` to the `file_time_type` clock for `last_write_time` would also work, but it would be a second way of doing the same thing. The result of `utimensat` is ignored today, so a failure would leave a fresh time and could again make a "kept" check pass for the wrong reason. Expecting 0 there, with the path in the message, makes that visible.

The existing folder has a file in it, so a plain `fs::remove` on it would fail and the folder would survive by accident. An empty folder has no such protection. I therefore add "2-2.raw", equally old and empty, which also covers the other take extension. `remove_stale_takes` is documented to leave folders alone, so both must still be there afterwards. The time of "2-1.wav" has to be set after "inner" is created, because creating an entry updates the folder's own time.

@@ -41,13 +41,18 @@
 
 namespace {
 
-void touch(const fs::path& p, std::chrono::system_clock::time_point mtime) {
-  std::ofstream(p) << "x";
+// Sets the modification time of an existing file or folder.
+void set_mtime(const fs::path& p, std::chrono::system_clock::time_point mtime) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
   timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
-  utimensat(AT_FDCWD, p.c_str(), ts, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+}
+
+void touch(const fs::path& p, std::chrono::system_clock::time_point mtime) {
+  std::ofstream(p) << "x";
+  set_mtime(p, mtime);
 }
 
 // The id of a process that has ended and been reaped.
@@ -125,11 +130,16 @@
   for (auto& c : cases) touch(d.path / c.name, now - c.age);
   fs::create_directory(d.path / "2-1.wav");
   touch(d.path / "2-1.wav" / "inner", now - 3 * day);
-  fs::last_write_time(d.path / "2-1.wav", fs::file_time_type::clock::now() - 72h);
+  // Aged against the fixed `now`, so that only being a folder keeps them.
+  set_mtime(d.path / "2-1.wav", now - 3 * day);
+  // An empty one, which a plain remove would delete.
+  fs::create_directory(d.path / "2-2.raw");
+  set_mtime(d.path / "2-2.raw", now - 3 * day);
 
   takes::remove_stale_takes(d.path, now, takes::TakesOwner());
   for (auto& c : cases) EXPECT_EQ(fs::exists(d.path / c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::is_directory(d.path / "2-1.wav"));
+  EXPECT_TRUE(fs::is_directory(d.path / "2-2.raw"));
 }
 
 // A take's owner is known by its lock, never by its process id: the takes of
